The document events are hard to maintain where they are defined. The signal of each event is instantiated in a separate list above the definitions, so a new event needs two places kept in step. Seven of the events also repeat one of two identical constructor shapes. The opening comment has already drifted: it says nine events while ten are instantiated. We want the signal of each event to be defined together with the event, the two common shapes written once, and the comment correct. Event classes, constructors and raising behaviour must stay the same for callers.

The definitions of the document events are split in two. First comes a block of ten explicit instantiations of `ASignalEvent`, from `ALoadDocumentEvent` to `ARegenDocumentEvent`. After it come the constructors and destructors of the same ten classes. Nothing ties an entry in the block to the definitions that belong to it, apart from the care of whoever touches the code.

That split matters because each event header declares `extern template class ASignalEvent<...>` for its event. The declaration promises that this library supplies the instantiation. If someone adds an event, writes its constructor and destructor, and forgets the entry in the block, this source still compiles. The omission probably shows up only as an unresolved symbol at link time, possibly in another library that registers an observer. The promise and its fulfilment should sit together.

The very first comment shows that the bookkeeping is already slipping. It announces nine document events, but the block instantiates ten. The wrong number breaks nothing, yet a reader who checks the list against it starts looking for a mistake. I prefer to drop the number rather than correct it to ten, because any count becomes stale with the next event and tells the reader little.

The second awkwardness is repetition. `ALoadDocumentEvent`, `ACloseDocumentEvent`, `ASaveDocumentEvent` and `AUpdateDocumentEvent` have the same constructor, which stores the document pointer, and the same empty destructor. `AAddElementEvent`, `ARemoveElementEvent` and `AUpdateElementPropertyEvent` likewise share one shape, which stores the document and a shared pointer to the element. Seven of the ten events therefore differ only in their class name. The useful comments, such as the one saying that listeners still find the old elements during a close, are surrounded by boilerplate.

The smallest remedy would be to move each instantiation next to its event. That shortens the distance but keeps the dependence on memory, since an event could still be written without its instantiation, and the repeated constructors would stay. A common base class or a template for the document and element members would deal with the repetition, but it would change the class definitions in the headers, which other code includes. It also could not contain the explicit instantiation, which has to appear at namespace scope. A macro can produce both the instantiation and the member definitions, and the codebase already uses this approach for object identities with the `ZYM_OBJECT` family.

So I use three macros. `ZYM_EVENT_IMPL` is the common core: it instantiates the signal and defines the destructor. `ZYM_DOCUMENT_EVENT_IMPL` adds the constructor that takes only the document, and `ZYM_ELEMENT_EVENT_IMPL` adds the one that takes the document and the element. The destructor is a good partner for the instantiation, because every event header declares one and some source has to define it. Whoever obtains the destructor through the macro obtains the signal as well.

Three events do not fit the two common shapes. `AUpdateElementEvent` also carries hints, `ASelectElementEvent` stores the address of a set of ids, and `ARegenDocumentEvent` carries a phase. I keep their constructors written out and put `ZYM_EVENT_IMPL` where each destructor stands now. A macro with a variable list of members could cover them too, but it would have a single use per shape and would hide exactly the constructors that are worth reading, such as the one that takes `&elementIds`.

`ASaveDocumentEvent` shows that the meaning is unchanged. Today its signal comes from `template class ASignalEvent<ASaveDocumentEvent>;` in the block, and its constructor initialises `m_pDocument` with `document`. With the new form, `ZYM_DOCUMENT_EVENT_IMPL(ASaveDocumentEvent)` expands to that same instantiation, the same empty destructor and the same constructor. An event built from a pointer `doc` returns `doc` from `GetDocument()` in both cases. In the same way, an `AAddElementEvent` built from `doc` and `element` holds its own shared reference to `element` before and after.

The position of the instantiations changes, so I checked whether that can matter. The event headers are included at the top, so every event class is complete at any point where a macro is used, and `Raise()` needs that for its `static_cast<T&>`. The signal itself is a function-local static inside `GetSignal()`, built on first use, so the order of the instantiations does not decide when any signal is constructed. For `ARegenDocumentEvent` the instantiation now follows the constructor but still comes ahead of the `Scope` definitions.

The old block has to disappear entirely. An explicit instantiation definition may occur only once per specialisation in a program, so an entry kept alongside the macro would be an error. The macro parameter is called `Event`, and it does not affect `ASignalEvent`, because the preprocessor replaces whole tokens only. Each use is written without a trailing semicolon, since the expansion already ends in a function body and an extra semicolon would only invite pedantic warnings.

There is a small price. A text search for `ALoadDocumentEvent::ALoadDocumentEvent` no longer finds a definition, and a debugger treats an expanded constructor as one line. For constructors that only copy their arguments I consider that acceptable. The comments about when `ACloseDocumentEvent` and `ARemoveElementEvent` are raised stay directly above their events, so the information that a reader needs is still in place.

No new behaviour needs a test, but one test would pin down what must not change. It should register an observer for each of the ten events, raise each event once, and expect exactly one call carrying the document that was passed in. For the events with an element it should also compare `GetElement()`, and for `AUpdateElementEvent` built with hints 1 it should expect `GetHint()` to return 1. If such a test is linked against the library from outside, it also confirms that all ten instantiations are really supplied.

@@ -1,4 +1,4 @@
-// The nine document events and the one process-wide signal of each.
+// The document events and the one process-wide signal of each.
 #include <ZymDataCore/AAddElementEvent.h>
 #include <ZymDataCore/ACloseDocumentEvent.h>
 #include <ZymDataCore/ALoadDocumentEvent.h>
@@ -20,51 +20,43 @@
 // builds one as a temporary and calls Raise on it in the same expression. Regeneration is the
 // exception: its event is sent in pairs by a Scope object, whose lifetime marks the start and the
 // end.
-template class ASignalEvent<ALoadDocumentEvent>;
-template class ASignalEvent<ACloseDocumentEvent>;
-template class ASignalEvent<ASaveDocumentEvent>;
-template class ASignalEvent<AUpdateDocumentEvent>;
-template class ASignalEvent<AAddElementEvent>;
-template class ASignalEvent<ARemoveElementEvent>;
-template class ASignalEvent<AUpdateElementPropertyEvent>;
-template class ASignalEvent<AUpdateElementEvent>;
-template class ASignalEvent<ASelectElementEvent>;
-template class ASignalEvent<ARegenDocumentEvent>;
 
-ALoadDocumentEvent::ALoadDocumentEvent(ADocument* document) : m_pDocument(document) {}
-ALoadDocumentEvent::~ALoadDocumentEvent() {}
+// What every event needs here: the one instantiation of its signal, and its destructor. Used directly
+// by an event that writes its own constructor; the two forms below include it.
+#define ZYM_EVENT_IMPL(Event)                                                      \
+    template class ASignalEvent<Event>;                                            \
+    Event::~Event() {}
+
+// An event that carries the document alone.
+#define ZYM_DOCUMENT_EVENT_IMPL(Event)                                             \
+    ZYM_EVENT_IMPL(Event)                                                          \
+    Event::Event(ADocument* document) : m_pDocument(document) {}
+
+// An event that carries the document and one element.
+#define ZYM_ELEMENT_EVENT_IMPL(Event)                                              \
+    ZYM_EVENT_IMPL(Event)                                                          \
+    Event::Event(ADocument* document, const std::shared_ptr<AElement>& element)    \
+        : m_pDocument(document), m_pElement(element)                               \
+    {                                                                              \
+    }
+
+ZYM_DOCUMENT_EVENT_IMPL(ALoadDocumentEvent)
 
 // Close raises this before it clears anything, so listeners still find the old elements in the
 // document.
-ACloseDocumentEvent::ACloseDocumentEvent(ADocument* document) : m_pDocument(document) {}
-ACloseDocumentEvent::~ACloseDocumentEvent() {}
+ZYM_DOCUMENT_EVENT_IMPL(ACloseDocumentEvent)
 
-ASaveDocumentEvent::ASaveDocumentEvent(ADocument* document) : m_pDocument(document) {}
-ASaveDocumentEvent::~ASaveDocumentEvent() {}
+ZYM_DOCUMENT_EVENT_IMPL(ASaveDocumentEvent)
 
-AUpdateDocumentEvent::AUpdateDocumentEvent(ADocument* document) : m_pDocument(document) {}
-AUpdateDocumentEvent::~AUpdateDocumentEvent() {}
+ZYM_DOCUMENT_EVENT_IMPL(AUpdateDocumentEvent)
 
-AAddElementEvent::AAddElementEvent(ADocument* document, const std::shared_ptr<AElement>& element)
-    : m_pDocument(document), m_pElement(element)
-{
-}
-AAddElementEvent::~AAddElementEvent() {}
+ZYM_ELEMENT_EVENT_IMPL(AAddElementEvent)
 
 // RemoveOne raises this while the element is still filed in the graph, the tables and the element
 // map. The add event is the mirror case, raised once the element is filed in all three.
-ARemoveElementEvent::ARemoveElementEvent(ADocument* document, const std::shared_ptr<AElement>& element)
-    : m_pDocument(document), m_pElement(element)
-{
-}
-ARemoveElementEvent::~ARemoveElementEvent() {}
+ZYM_ELEMENT_EVENT_IMPL(ARemoveElementEvent)
 
-AUpdateElementPropertyEvent::AUpdateElementPropertyEvent(ADocument* document,
-                                                         const std::shared_ptr<AElement>& element)
-    : m_pDocument(document), m_pElement(element)
-{
-}
-AUpdateElementPropertyEvent::~AUpdateElementPropertyEvent() {}
+ZYM_ELEMENT_EVENT_IMPL(AUpdateElementPropertyEvent)
 
 // RegenElement passes on the hints it was given; they are never 0 there, because it returns
 // earlier in that case.
@@ -73,20 +65,20 @@
     : m_pDocument(document), m_pElement(element), m_Hints(hints)
 {
 }
-AUpdateElementEvent::~AUpdateElementEvent() {}
+ZYM_EVENT_IMPL(AUpdateElementEvent)
 
 // Keeps the address of the set, not a copy, so the caller's set must outlive the event.
 ASelectElementEvent::ASelectElementEvent(ADocument* document, const std::set<AObjectId>& elementIds)
     : m_pDocument(document), m_pElementIds(&elementIds)
 {
 }
-ASelectElementEvent::~ASelectElementEvent() {}
+ZYM_EVENT_IMPL(ASelectElementEvent)
 
 ARegenDocumentEvent::ARegenDocumentEvent(ADocument* document, Phase phase)
     : m_pDocument(document), m_Phase(phase)
 {
 }
-ARegenDocumentEvent::~ARegenDocumentEvent() {}
+ZYM_EVENT_IMPL(ARegenDocumentEvent)
 
 // Sends Begin at once and leaves End to the destructor. In RegenElement the update event therefore
 // falls between the two.
